`read_wav` is documented as accepting 32-bit integer and 64-bit float files, but our WAV tests never read either kind. A mistake in the scaling of the wide integers, or in the narrowing of doubles to `float`, would go unnoticed. Please add coverage for plain, non-extensible stereo files in these two formats. It should check the sample rate and the exact sample values in each channel. Since `write_wav` cannot produce such files, the input has to be built by hand, and the tests should share one way of writing little-endian integers.

The declaration of `read_wav` promises 16-, 24- and 32-bit integer samples and 32- and 64-bit float samples, in plain or extensible files. The two widest formats, 32-bit integer and 64-bit float, have no test. A round trip cannot supply one, because `WavFormat` offers only `float32` and `pcm16`. A file in either format therefore has to be assembled byte by byte, as the 24-bit extensible test already does.

That test builds its bytes with two local lambdas, `u32` and `u16`. Each repeats the same idea, low byte first, for one fixed width, and neither can be used outside that test. The new cases need widths of 2, 4 and 8 bytes, so copying the lambdas would mean a third variant as well. I prefer one function in the anonymous namespace, `little_endian`, which takes a value and a byte count and returns a string. The lambdas keep their names and parameter types and simply append its result, so the calls that follow them need no change.

The bytes that the lambdas produce stay the same. `u32(40)` gives 28 00 00 00 with the present loop, and `little_endian(40, 4)` gives the same four bytes. `u16(0xFFFE)` gives FE FF either way. The value parameter is `std::uint64_t`, because the bits of a double must fit, and the smaller unsigned types widen into it without loss. The comment about byte order moves to the shared function, since that is where the order is now decided.

For the samples I choose 0.5, -0.5, -0.25 and 0.125. All of them are exactly representable as `float`, so the test can compare with equality and needs no tolerance. As 32-bit integers over a full scale of 2^31 they are 0x40000000, 0xC0000000, 0xE0000000 and 0x10000000. For the float case, `std::bit_cast` turns each double into its 64 bits, which is easier to check than hexadecimal constants. `std::bit_cast` needs C++20, which the project already uses, because `Result` relies on `requires` clauses.

Both files are stereo with two frames. The stored order is left, right, left, right, so the expected channels are {0.5, -0.25} and {-0.5, 0.125}. The four values all differ, so swapped channels or a wrong stride between frames would fail the comparison. A mono file could not reveal swapped channels.

The values also separate the likely decoding mistakes. The first integer sample is stored as 00 00 00 40. Read as a signed integer and divided by 2^31 it is 0.5, but read as a 32-bit float it would be 2.0. The double 0.5 is stored as six zero bytes followed by E0 3F. If a reader took those eight bytes for two 32-bit floats, it would get 0.0 and 1.75. At present no test reads these inputs, so neither mistake would show. With the new test, each one breaks an exact comparison.

The header fields should be consistent, so that the test is about sample decoding and not about tolerance for odd files. The format chunk has 16 bytes, the frame size is twice the sample size, and the byte rate is 44100 times the frame size. The RIFF size is 36 plus the data size, which covers everything after that field. I use 44100 because `AudioData` defaults to 48000, so a reader that ignored the stored rate would fail the check.

One loop over two cases is enough, because the files differ only in format tag, sample size and sample bits. Tag 1 is integer PCM and tag 3 is IEEE float. The failure messages include the sample size in bytes, so a broken format can be identified. I expect both cases to pass, because they ask only for what the declaration of `read_wav` promises, but that still has to be confirmed by running the test.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +33,14 @@
 // can open the path at once. Existing content is replaced.
 void write_bytes(const std::string& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The lowest `size` bytes of the value, low byte first, as RIFF files store integers.
+std::string little_endian(std::uint64_t value, unsigned size) {
+    std::string bytes;
+    for (unsigned i = 0; i < size; ++i)
+        bytes.push_back(static_cast<char>(value >> (8 * i)));
+    return bytes;
 }
 
 // Two channels of five samples, all exactly representable as floats and both full-scale ends
@@ -80,15 +90,8 @@
 
 TEST(WavFile, Reads24BitExtensibleWithOddChunks) {
     std::string bytes = "RIFF";
-    // Both helpers append the low byte first, as RIFF files store integers.
-    auto u32 = [&](std::uint32_t v) {
-        for (int i = 0; i < 4; ++i)
-            bytes.push_back(static_cast<char>(v >> (8 * i)));
-    };
-    auto u16 = [&](std::uint16_t v) {
-        bytes.push_back(static_cast<char>(v));
-        bytes.push_back(static_cast<char>(v >> 8));
-    };
+    auto u32 = [&](std::uint32_t v) { bytes += little_endian(v, 4); };
+    auto u16 = [&](std::uint16_t v) { bytes += little_endian(v, 2); };
     // The RIFF size stays 0 although more data follows, so the test passes only if the reader does
     // not depend on it.
     u32(0);
@@ -127,6 +130,40 @@
     std::filesystem::remove(path);
 }
 
+// write_wav produces neither format, so both files are built by hand. They hold the same two
+// stereo frames, and four different values show swapped channels or a wrong stride.
+TEST(WavFile, ReadsPlain32BitIntegerAnd64BitFloat) {
+    const auto path = temp_path("wide.wav");
+    struct Case {
+        std::uint16_t tag; // 1 is integer PCM, 3 is IEEE float
+        unsigned size;     // bytes per sample
+        std::vector<std::uint64_t> samples;
+    };
+    auto bits = [](double v) { return std::bit_cast<std::uint64_t>(v); };
+    const Case cases[] = {
+        {1, 4, {0x40000000, 0xC0000000, 0xE0000000, 0x10000000}},
+        {3, 8, {bits(0.5), bits(-0.5), bits(-0.25), bits(0.125)}},
+    };
+    for (const auto& [tag, size, samples] : cases) {
+        const unsigned frame = 2 * size;
+        std::string bytes = "RIFF" + little_endian(36 + 2 * frame, 4) + "WAVE";
+        bytes += "fmt " + little_endian(16, 4) + little_endian(tag, 2) + little_endian(2, 2);
+        bytes += little_endian(44100, 4) + little_endian(44100 * frame, 4);
+        bytes += little_endian(frame, 2) + little_endian(8 * size, 2);
+        bytes += "data" + little_endian(2 * frame, 4);
+        for (const std::uint64_t sample : samples)
+            bytes += little_endian(sample, size);
+        write_bytes(path, bytes);
+        auto read = read_wav(path);
+        ASSERT_TRUE(read.has_value()) << size << " bytes per sample: " << read.error();
+        EXPECT_EQ(read.value().sample_rate, 44100u) << size << " bytes per sample";
+        EXPECT_EQ(read.value().channels,
+                  (std::vector<std::vector<float>>{{0.5f, -0.25f}, {-0.5f, 0.125f}}))
+            << size << " bytes per sample";
+    }
+    std::filesystem::remove(path);
+}
+
 TEST(WavFile, RefusesWhatIsNotAUsableWav) {
     const auto path = temp_path("bad.wav");
     ASSERT_EQ(vorlane::testing::error_of(write_wav(path, sample_audio(), WavFormat::float32)),
